The three-valued logic tests spell out the same steps in several places. The build record for a NOT or IS TRUE/FALSE/UNKNOWN node is filled in by hand in two tests, and the rule that reads a value as true, false or unknown is written twice, once for the oracle text and once for the T/F/U letter. These copies can drift apart, and they hide what each test checks. Each rule should be stated in one place, with every existing case and check still made and expecting the same results.

Two tests build a unary predicate by hand. The loop in the folding test creates either a `dfe_PredNot` or a `dfe_PredIsTruth`, fills a `dfe_BuildArgs` with a count of 1, the child, domain 1, the operation code and the matching `Meta()`, then calls `Init` and `FinishNode`. The second test has a lambda named `is` that goes through the same sequence for `dfe_PredIsTruth` alone. If the way a node is initialised changes, both copies need the same correction, and nothing makes a reader notice the second one.

The other duplication concerns truth values. `truth_text` turns an `a_value` into "NULL", "1" or "0" by testing `v.null` and then the low byte of `word0`. The SQLite test repeats exactly that test inside an `EXPECT_EQ` to get "U", "T" or "F". Separately, `folded` maps the integer `truth` of a `dfe_PredConst` to the same three letters. So there are two readings of a value and two places that choose a letter, where one of each is enough.

For the nodes I want a file-level function, `build_unary`, that takes the `Build`, the operation code and the child and answers the finished node. It chooses the class and the descriptor from whether the code is `DFE_OP_NOT`, which is the choice the loop makes today. The loop then shrinks to a single call followed by its checks, and the second test asks for `DFE_OP_IS_TRUE` and `DFE_OP_IS_FALSE` over `p0` directly. The lambda only ever receives IS codes, so the general function covers it without a special case.

I considered `BuildNot` on the builder, which answers a finished NOT. It would serve only one of the four operation codes, so the IS tests would still need the hand-filled record and the loop would have two paths instead of one. It also probably takes its own route to the node, so using it would change what this test exercises. Keeping the explicit `Init` and `FinishNode` sequence leaves the tested path as it is.

For the values I want the integer convention that `dfe_PredConst` already uses: positive for TRUE, 0 for FALSE and negative for UNKNOWN. `truth_of` reads an `a_value` into 1, 0 or -1, and `truth_letter` turns such an integer into a letter. `folded` passes the node's `truth` to `truth_letter`, the SQLite test passes `truth_of(v)` to it, and `truth_text` prints the same integer, or "NULL" when it is negative.

The engine has `dfe_value_truth`, declared in `dfe_pred.h`, and its description matches `truth_of`. I still prefer the small local reading. These tests judge the engine's folding, and the engine may well use `dfe_value_truth` while folding. An error in that function could then shift the expected and the actual side together and go unnoticed between the two. The present tests read the raw record themselves, and I want to keep that independence.

Take a null value, such as `(NULL = 1)` should give. At present `truth_text` answers "NULL" because `v.null` is set, and the expectation separately arrives at "U". With the shared reading, `truth_of` gives -1, from which `truth_text` gives "NULL" and `truth_letter` gives 'U'. For a value that is not null and has `word0` equal to 1, both versions give "1" and T. A `word0` of 0 gives "0" and F. The mask with 0xFF stays, so higher bits are still ignored.

For the nodes, take NOT over the operand U. The loop at present creates a `dfe_PredNot`, gives it `dfe_PredNot::Meta()` and `DFE_OP_NOT`, and expects the third letter of "FTUX", which is U. `build_unary` receives the same code and child and makes the same calls with the same values. The operand is an argument of the call, so it is still built before the node. For `DFE_OP_IS_FALSE` over `p0`, the function takes the other branch and uses `dfe_PredIsTruth` with its descriptor, just as the lambda does.

There are a few details to watch. The folding test has a local array called `unary`, so the function needs a different name to avoid being hidden by it. None of the helpers contains an assertion, so a failure is still reported at the line of the test that makes the check, with the same operation code or SQL text after it. The letter comparison in the SQLite test becomes one between two characters instead of a string and a literal, so a failure there prints characters; what counts as equal is the same.

No new case is needed, because the existing checks already pin down the helpers. The loop runs all four operation codes over T, F, U and X, including the nullability check for nodes that stay unfolded. The equivalence checks on `it`, `it2` and `ifl` fail if `build_unary` loses the operation code. The SQLite test compares the letter of the folded node with the letter of the evaluated value for each constant expression, and also hands the text to the oracle, so a wrong `truth_of` would probably show up on both sides.

@@ -27,11 +27,28 @@
     }
 }
 
+// The finished unary predicate of the operation code over the child: NOT,
+// or IS TRUE, IS FALSE and IS UNKNOWN, which share one class.
+dfe_Base *build_unary(Build &b, uint32_t opcode, dfe_Base *child) {
+    const bool is_not = opcode == DFE_OP_NOT;
+    dfe_Base *n = is_not ? dfe_PredNot::Create(b.heap) : dfe_PredIsTruth::Create(b.heap);
+    dfe_BuildArgs args{};
+    args.count = 1;
+    args.children[0] = child;
+    args.domain = 1;
+    args.opcode = opcode;
+    args.meta = is_not ? dfe_PredNot::Meta() : dfe_PredIsTruth::Meta();
+    n->Init(&b.builder, args);
+    return b.builder.FinishNode(n);
+}
+
+// The letter of a truth: positive TRUE, 0 FALSE, negative UNKNOWN.
+char truth_letter(int truth) { return truth > 0 ? 'T' : truth == 0 ? 'F' : 'U'; }
+
 // What a built predicate folded to: T, F, U, or X when it kept its node.
 char folded(dfe_Base *n) {
     if (n->GetKind() != DFE_KIND_PredConst) return 'X';
-    const int t = static_cast<dfe_PredConst *>(n)->truth;
-    return t > 0 ? 'T' : t == 0 ? 'F' : 'U';
+    return truth_letter(static_cast<dfe_PredConst *>(n)->truth);
 }
 
 a_dfe_row *row_of(Build &b, const std::string &ops) {
@@ -64,16 +81,7 @@
     } unary[] = {{DFE_OP_NOT, "FTUX"}, {DFE_OP_IS_TRUE, "TFFX"}, {DFE_OP_IS_FALSE, "FTFX"}, {DFE_OP_IS_UNKNOWN, "FFTX"}};
     for (const auto &u : unary) {
         for (int i = 0; i < 4; i++) {
-            dfe_Base *child = operand(b, "TFUX"[i]);
-            dfe_Base *n = u.opcode == DFE_OP_NOT ? dfe_PredNot::Create(b.heap) : dfe_PredIsTruth::Create(b.heap);
-            dfe_BuildArgs args{};
-            args.count = 1;
-            args.children[0] = child;
-            args.domain = 1;
-            args.opcode = u.opcode;
-            args.meta = u.opcode == DFE_OP_NOT ? dfe_PredNot::Meta() : dfe_PredIsTruth::Meta();
-            n->Init(&b.builder, args);
-            dfe_Base *r = b.builder.FinishNode(n);
+            dfe_Base *r = build_unary(b, u.opcode, operand(b, "TFUX"[i]));
             EXPECT_EQ(folded(r), u.results[i]) << u.opcode << " of " << "TFUX"[i];
             if (folded(r) == 'X') {
                 // IS TRUTH is never UNKNOWN; NOT is as nullable as its operand.
@@ -103,18 +111,9 @@
     EXPECT_TRUE(p0->Equivalent(b.builder.BuildPredHostVarPresent(0), 0));
     EXPECT_FALSE(p0->Equivalent(p1, 0));
     // IS TRUE and IS FALSE over one operand differ by their operation code.
-    auto is = [&](uint32_t op, dfe_Base *c) {
-        dfe_Base *n = dfe_PredIsTruth::Create(b.heap);
-        dfe_BuildArgs args{};
-        args.count = 1;
-        args.children[0] = c;
-        args.domain = 1;
-        args.opcode = op;
-        args.meta = dfe_PredIsTruth::Meta();
-        n->Init(&b.builder, args);
-        return b.builder.FinishNode(n);
-    };
-    dfe_Base *it = is(DFE_OP_IS_TRUE, p0), *it2 = is(DFE_OP_IS_TRUE, p0), *ifl = is(DFE_OP_IS_FALSE, p0);
+    dfe_Base *it = build_unary(b, DFE_OP_IS_TRUE, p0);
+    dfe_Base *it2 = build_unary(b, DFE_OP_IS_TRUE, p0);
+    dfe_Base *ifl = build_unary(b, DFE_OP_IS_FALSE, p0);
     EXPECT_TRUE(it->Equivalent(it2, 0));
     EXPECT_FALSE(it->Equivalent(ifl, 0));
     // An AND over X and its copy: equivalent, separate rows, shared leaves.
@@ -148,7 +147,15 @@
         out.write("ok\n" if want == ours else "%s: sqlite %s, ours %s\n" % (expr, want, ours))
 )PY";
 
-std::string truth_text(const a_value &v) { return v.null ? "NULL" : (v.word0 & 0xFF) != 0 ? "1" : "0"; }
+// The truth of an evaluated value, read from the record itself: 1 TRUE,
+// 0 FALSE, -1 UNKNOWN.
+int truth_of(const a_value &v) { return v.null ? -1 : (v.word0 & 0xFF) != 0 ? 1 : 0; }
+
+// The same truth as the oracle writes it.
+std::string truth_text(const a_value &v) {
+    const int t = truth_of(v);
+    return t < 0 ? "NULL" : std::to_string(t);
+}
 
 // Every combination of the three constants through every connective, as
 // SQL text; built-time evaluation of the parse tree.
@@ -182,7 +189,7 @@
         dfe_Base *n = b.builder.BuildExpr(p.node());
         ASSERT_FALSE(err_pending()) << text << ": " << error_text(rq);
         ASSERT_EQ(n->GetKind(), DFE_KIND_PredConst) << text;
-        EXPECT_EQ(std::string(1, folded(n)), v.null ? "U" : (v.word0 & 0xFF) != 0 ? "T" : "F") << text;
+        EXPECT_EQ(folded(n), truth_letter(truth_of(v))) << text;
         lines.push_back(text + "\t" + truth_text(v));
         val_release(v);
     }
